The code that judges who owns an entry and whom its access list lets in says the same things several times. JudgeOwner, OwnerOf, OthersMayChange and IsPrivate each query the system and free the descriptor by hand. Each also works out the running user's SID and spells out which accounts are the system's own. Two of them walk the access list with nearly the same loop. A correction to one of these rules can easily miss a copy. Each rule should be stated once, and the descriptor should be freed on every path. Results and error values must stay exactly as they are.

I start from the four functions that read security information: JudgeOwner, OwnerOf, OthersMayChange and IsPrivate. Each declares a PSECURITY_DESCRIPTOR, passes its address to GetSecurityInfo or GetNamedSecurityInfoW, uses pointers that lead into the returned block, and ends with LocalFree. Each also compares SIDs with the running user and with LocalSystem and Administrators. The four results differ, but the groundwork beneath them is the same.

That groundwork has drifted in form. JudgeOwner tests the system's accounts in a loop over WELL_KNOWN_SID_TYPE values, while the other three call IsWellKnownSid twice in an expression. JudgeOwner copies the user's SID into a static string and needs a const_cast to compare it, while the others keep the token's answer in a local buffer. A reader has to work out that these forms agree, and someone who alters the rule has to find four places.

The manual LocalFree is the second weakness. OwnerOf calls AccountName up to twice before it frees the descriptor, and AccountName returns a std::string, so it may allocate. If an allocation throws there, the descriptor leaks. This is unlikely and small, but any early return added later to one of these functions carries the same hazard, and a destructor settles both.

I therefore want three small pieces in the anonymous namespace that already holds CurrentUser. IsSystemsOwn states which accounts count as the system's. RunningUser holds the token's answer together with the SID that points into it. ObjectSecurity performs the query, exposes the owner and the list, and frees the descriptor when it goes out of scope. CurrentUser itself keeps its signature, because it probably has another caller that wants the SID in a buffer of its own.

RunningUser must not be copied. Its sid_ points into buf_, so a copy would refer to the first object's buffer. That is the same trap the present comment in JudgeOwner describes, and the reason it copies the SID out. Deleting the copy operations removes the trap: the object stays where it is made, so the pointer stays good, and buf_ is declared before sid_ so that it exists when CurrentUser fills it.

JudgeOwner asks for the user only once in a run, through a static, and I keep that by making its RunningUser a static local. I leave the other three asking on each call, as they do today. Sharing one static among all four looks tidy, but then a single failed token query would settle the answer for every later call of OwnerOf, OthersMayChange and IsPrivate. That would be a change in behaviour, and this work is meant to have none.

ObjectSecurity passes the address of the owner or of the list only when that part is requested, and nullptr otherwise. This matches the present calls: JudgeOwner asks for the owner without a list, IsPrivate asks for the list without an owner, and OthersMayChange asks for both. I could always pass both addresses, but then the code would rely on how the system treats an output it was not asked to fill. Two short slot functions avoid that question.

A failed query deserves the same care. Today none of the functions frees anything when the query fails, since they return before LocalFree. Keep preserves this by clearing sd_ on failure, so the destructor has nothing to free. It also turns the Win32 code into an error value with ErrorValue, which is what OwnerOf, OthersMayChange and IsPrivate each return now. JudgeOwner still ignores the error and leaves the entry as not mine, with owner 1.

The two list walks share their first half: GetAce for each index, skipping an entry that cannot be fetched, and taking only ACCESS_ALLOWED_ACE_TYPE. After that they differ on purpose. OthersMayChange ignores entries marked INHERIT_ONLY_ACE and entries without any right in kChanges, whereas IsPrivate looks at every allowing entry whatever its flags or mask. I therefore put only the common half into a function, Grants, which returns the SID, the rights and the flags, and leave both filters with their callers.

A function taking a callback would also serve for the walk, and it would avoid a vector. I prefer the vector because both callers then read as an ordinary loop, with their own conditions in plain sight. These lists are normally short, and the functions already allocate a buffer for the user's SID. The SIDs in the vector still point into the descriptor, so the ObjectSecurity has to outlive it, which it does as a local declared earlier in both callers.

A null list needs attention, because the two functions read it in opposite directions. OthersMayChange sets others to true when there is no list, and IsPrivate sets is_private to false. Grants returns an empty vector for a null list, so the loop adds nothing and the value assigned before it stands. An empty but present list also gives an empty vector, and then others is false, while is_private is true as long as the user is known. These are the present results.

As an example, take a folder whose list holds one allowing entry for Everyone with FILE_ADD_FILE and no inheritance flags, owned by the running user. Today the mask shares a bit with kChanges, own comes out false, and others becomes true. With Grants, the same entry arrives with the same rights and flags 0, it passes both filters, none of the accounts match, and others is true again. If that entry carries INHERIT_ONLY_ACE instead, others is false in both forms, while IsPrivate answers false in both, since it never consults the flags.

For ownership, take a file owned by Administrators and opened by an ordinary user. JudgeOwner now sets owner to 1, finds no match with the user's SID, and then the loop over the well-known SIDs sets owner to 0, so mine is false. In the new form me.Is returns false and IsSystemsOwn returns true, which gives the same pair. OwnerOf reports root as true for that file before and after. When the token yields no SID, mine stays false and the user name is empty, because RunningUser::Is checks for nullptr before it calls EqualSid.

No declaration that other code relies on has to move: the four functions keep their signatures, and the Windows implementation of Os goes on calling IsPrivate and DescribeEntry as it does. Tests should pin down the results rather than the helpers. The useful cases are a null list, an inherit-only entry judged by both list functions, an entry with only read rights, and an object owned by one of the system's accounts. A failed query on an invalid handle should still return the negative error value of its Win32 code.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// Whether `sid` is one of the system's own accounts (LocalSystem,
+// Administrators): the root of POSIX.
+bool IsSystemsOwn(PSID sid) {
+  return IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
 // The SID of the user this process runs as, in `buf`.
 PSID CurrentUser(std::string& buf) {
   HANDLE token;
@@ -203,34 +210,87 @@
   return ok ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid : nullptr;
 }
 
+// The user this process runs as, with the buffer its SID lies in: never
+// copied, as the SID points into the buffer of this very object.
+class RunningUser {
+ public:
+  RunningUser() : sid_(CurrentUser(buf_)) {}
+  RunningUser(const RunningUser&) = delete;
+  RunningUser& operator=(const RunningUser&) = delete;
+
+  // nullptr when the system does not tell it.
+  PSID sid() const { return sid_; }
+  // Whether `sid` is this user; false when the user is not known.
+  bool Is(PSID sid) const {
+    return sid_ != nullptr && EqualSid(sid_, sid) != 0;
+  }
+
+ private:
+  std::string buf_;  // before sid_, which is made from it
+  PSID sid_;
+};
+
+// The owner and the access control list of a file or directory. Both point
+// into the descriptor the system gave, which is freed with this object. One
+// object takes one query, by ReadOpen or by ReadNamed.
+class ObjectSecurity {
+ public:
+  ObjectSecurity() = default;
+  ~ObjectSecurity() {
+    if (sd_ != nullptr) LocalFree(sd_);
+  }
+  ObjectSecurity(const ObjectSecurity&) = delete;
+  ObjectSecurity& operator=(const ObjectSecurity&) = delete;
+
+  // Asks for `parts` (OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION
+  // or both) of the object open on `h`. 0 or an error value.
+  int ReadOpen(HANDLE h, SECURITY_INFORMATION parts) {
+    return Keep(GetSecurityInfo(h, SE_FILE_OBJECT, parts, OwnerSlot(parts),
+                                nullptr, DaclSlot(parts), nullptr, &sd_));
+  }
+  // The same of the object at `path`.
+  int ReadNamed(const std::wstring& path, SECURITY_INFORMATION parts) {
+    return Keep(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, parts,
+                                      OwnerSlot(parts), nullptr,
+                                      DaclSlot(parts), nullptr, &sd_));
+  }
+
+  // The owner, when it was asked for.
+  PSID owner() const { return owner_; }
+  // The list, when it was asked for; nullptr when the object has none.
+  PACL dacl() const { return dacl_; }
+
+ private:
+  // Where the system puts a part: nowhere when it is not asked for.
+  PSID* OwnerSlot(SECURITY_INFORMATION parts) {
+    return (parts & OWNER_SECURITY_INFORMATION) != 0 ? &owner_ : nullptr;
+  }
+  PACL* DaclSlot(SECURITY_INFORMATION parts) {
+    return (parts & DACL_SECURITY_INFORMATION) != 0 ? &dacl_ : nullptr;
+  }
+  // A query that failed leaves nothing to free.
+  int Keep(DWORD rc) {
+    if (rc == ERROR_SUCCESS) return 0;
+    sd_ = nullptr;
+    return ErrorValue(rc);
+  }
+
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+};
+
 }  // namespace
 
 void JudgeOwner(HANDLE h, Entry* entry) {
   entry->mine = false;
   entry->owner = 1;  // someone
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                      nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-    return;
-  }
-  // Asked once: the user does not change during a run. The SID is kept by
-  // itself: the token's answer points into its own buffer.
-  static const std::string me = [] {
-    std::string buf;
-    PSID sid = CurrentUser(buf);
-    if (sid == nullptr) return std::string();
-    return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
-  }();
-  if (!me.empty()) {
-    entry->mine = EqualSid(const_cast<char*>(me.data()), owner) != 0;
-  }
-  // The system's own: the root of POSIX.
-  for (WELL_KNOWN_SID_TYPE system :
-       {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
-    if (IsWellKnownSid(owner, system)) entry->owner = 0;
-  }
-  LocalFree(sd);
+  ObjectSecurity security;
+  if (security.ReadOpen(h, OWNER_SECURITY_INFORMATION) != 0) return;
+  // Asked once: the user does not change during a run.
+  static const RunningUser me;
+  entry->mine = me.Is(security.owner());
+  if (IsSystemsOwn(security.owner())) entry->owner = 0;
 }
 
 namespace {
@@ -249,20 +309,14 @@
 }  // namespace
 
 int OwnerOf(const std::string& path, Ownership* owners) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT,
-                                   OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                   nullptr, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return ErrorValue(rc);
-  std::string buf;
-  PSID me = CurrentUser(buf);
-  owners->mine = me != nullptr && EqualSid(me, owner);
-  owners->owner = AccountName(owner);
-  owners->user = me != nullptr ? AccountName(me) : std::string();
-  owners->root = IsWellKnownSid(owner, WinLocalSystemSid) ||
-                 IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
-  LocalFree(sd);
+  ObjectSecurity security;
+  int rc = security.ReadNamed(Wide(path), OWNER_SECURITY_INFORMATION);
+  if (rc != 0) return rc;
+  const RunningUser me;
+  owners->mine = me.Is(security.owner());
+  owners->owner = AccountName(security.owner());
+  owners->user = me.sid() != nullptr ? AccountName(me.sid()) : std::string();
+  owners->root = IsSystemsOwn(security.owner());
   return 0;
 }
 
@@ -307,63 +361,73 @@
   if (administrators_ != nullptr) FreeSid(administrators_);
 }
 
+namespace {
+
+// What one entry of an access control list allows, and to whom.
+struct Grant {
+  PSID sid;      // points into the list
+  DWORD rights;  // the access mask
+  BYTE flags;    // how it is inherited (INHERIT_ONLY_ACE, ...)
+};
+
+// The entries of `dacl` that allow something, in the list's order; none
+// when there is no list. They are valid as long as the list is.
+std::vector<Grant> Grants(PACL dacl) {
+  std::vector<Grant> grants;
+  if (dacl == nullptr) return grants;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    grants.push_back({&allowed->SidStart, allowed->Mask, header->AceFlags});
+  }
+  return grants;
+}
+
+}  // namespace
+
 int OthersMayChange(HANDLE h, bool* others) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetSecurityInfo(
-      h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-      &owner, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return ErrorValue(rc);
-  std::string buf;
-  PSID me = CurrentUser(buf);
+  ObjectSecurity security;
+  int rc = security.ReadOpen(
+      h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (rc != 0) return rc;
+  const RunningUser me;
   // The rights that add, remove or rename entries, or give them to
   // someone who then may.
   constexpr DWORD kChanges = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                              FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                              WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-  *others = dacl == nullptr;  // no list: everyone may do anything
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && !*others; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    auto* header = static_cast<ACE_HEADER*>(ace);
+  *others = security.dacl() == nullptr;  // no list: everyone may do anything
+  for (const Grant& grant : Grants(security.dacl())) {
     // What only its children inherit does not reach the folder itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
+    if ((grant.flags & INHERIT_ONLY_ACE) != 0) continue;
+    if ((grant.rights & kChanges) == 0) continue;
+    bool own = me.Is(grant.sid) || EqualSid(grant.sid, security.owner()) ||
+               IsSystemsOwn(grant.sid) ||
+               IsWellKnownSid(grant.sid, WinCreatorOwnerSid);
+    if (!own) {
+      *others = true;
+      break;
     }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChanges) == 0) continue;
-    PSID sid = &allowed->SidStart;
-    bool own = (me != nullptr && EqualSid(sid, me)) || EqualSid(sid, owner) ||
-               IsWellKnownSid(sid, WinLocalSystemSid) ||
-               IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-               IsWellKnownSid(sid, WinCreatorOwnerSid);
-    *others = !own;
-  }
-  LocalFree(sd);
+  }
   return 0;
 }
 
 int IsPrivate(HANDLE h, bool* is_private) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                             nullptr, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return ErrorValue(rc);
-  std::string buf;
-  PSID me = CurrentUser(buf);
-  *is_private = dacl != nullptr && me != nullptr;
-  for (DWORD i = 0; *is_private && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    *is_private = EqualSid(sid, me) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-                  IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
-  }
-  LocalFree(sd);
+  ObjectSecurity security;
+  int rc = security.ReadOpen(h, DACL_SECURITY_INFORMATION);
+  if (rc != 0) return rc;
+  const RunningUser me;
+  *is_private = security.dacl() != nullptr && me.sid() != nullptr;
+  // Every entry counts, also one that only children inherit.
+  for (const Grant& grant : Grants(security.dacl())) {
+    if (!me.Is(grant.sid) && !IsSystemsOwn(grant.sid)) {
+      *is_private = false;
+      break;
+    }
+  }
   return 0;
 }
 
